The report grid tests check colours, texts and data words mostly one at a time, at hand-picked cells. A change that puts the right colour in the right cell but disturbs a neighbouring text, a data word or the other kind of colour can pass unnoticed. No test inserts a row in front of existing ones either, although cells are meant to travel with their rows. After rows or columns are inserted, deleted or moved, and after each colour scope case, the tests should compare the complete stored contents of the grid, with readable output on failure.

The fixture reads the grid back through `colors(bool background)`, which returns a table of either the text colours or the backgrounds, depending on its argument. The table never holds both, and it knows nothing about texts or data words. Any comparison built on it can confirm one property of the grid and is silent about the others, and that is the root of the weakness.

The colour scope test shows the effect most clearly. The check in its loop compares `colors(background)` with a table that is `kSystemColor` everywhere except in the cells named by the case. With `background` false it reads the text colours alone. If `SetItemTextColor(5, 3, kRed, false)` also turned all backgrounds red, the table of text colours would still match and the case would pass.

The column test has the same gap. After a column is inserted at index 0 it compares the backgrounds of all five rows with system, red, green, system. A blue text colour is checked only in row 2, column 2. If row 4 picked up a stray text colour, or lost its data word, nothing in that comparison would show it.

Row insertion is thinner still. The fixture adds rows in ascending order, each after the last, and the deletion test inserts one row at index 0 into an emptied grid. Neither puts a row in front of an existing one. The grid's header promises that colours travel with the row when rows are inserted, deleted or moved, so the insertion part of that promise deserves a test of its own.

I want one value that holds everything the grid stores about its contents: per row the data word, and per cell the text, the text colour and the background. With `operator==` on the cell and the row, a vector of rows compares in a single `EXPECT_EQ`. The alternative is a second and a third table next to `colors`, one for texts and one for data words. That would triple the checks after every operation, and it would be easy to forget one of them. So the new `state()` replaces `colors`, and the two tests that use `colors` move over to it.

Keeping the text and both colours together in a `CellState` also makes the expected result easy to derive. Inserting a column means inserting one default cell into each expected row, and deleting a row means erasing one element. The test then follows ordinary list behaviour, independently of how the grid's model does its bookkeeping. The defaults of `CellState` are an empty text and two system colours, which is what a new cell should hold.

Whole-grid comparison only helps if the contents differ from place to place. The fixture therefore gives the rows the data words 100 to 104. A helper sets a text colour of `Rgb(row, column, 1)` and a background of `Rgb(row, column, 2)` in each cell. Cell (2, 1) then has the text colour 0x010102 and the background 0x020102, and no other cell shares either value. I keep this colouring out of the constructor, because the column test relies on uncoloured cells, and the painting test probably does too.

For the colour scope test I take the fixture's contents once, before the loop, and write `kSystemColor` into both colours of each expected cell. Writing it explicitly matters: if the expected state were read again after each reset, a reset that failed to clear a colour would be copied into the expectation. For the case (5, 3) with `background` false, the new comparison expects all fifteen text colours to be red, all fifteen backgrounds to be system, and the texts and data words 100 to 104 to be untouched. The misbehaviour I described above, with all backgrounds turned red, now fails.

In the column test I spell the expected rows out instead of deriving them from the grid, so the red and green backgrounds stay stated as literal facts. Row 2 is expected to have the data word 102 and four cells: an empty one in system colours, "r2" on red, "r2c1" in blue on green, and another empty one in system colours. The present line sees only the four backgrounds of that row. At the end of the same test, the refused `DeleteColumn(3)` and `InsertColumn(-1, "bad")` are now also required to leave the contents as they were.

Moves are where an index mistake is most likely, because the target means something different once the row has been taken out. A sweep over all 25 pairs of source and target covers moving up, moving down, adjacent rows and a row moved onto itself. The expectation takes the row out and puts it back at the target, which matches a returned index equal to the target. With the initial order, a move from 0 to 2 gives r1, r2, r0, r3, r4. The sweep carries on from the order that the previous move leaves, so it needs no reset, and it stops at the first wrong state because every later one would differ as well.

The test for inserted rows uses the indices 0, 3 and 7. Starting from five rows, these are the front, a place between two existing rows, and the end once the first two rows are in. It then deletes at 7, 4 and 0: a new row at the end, the original r2 in the middle and the new row at the front. The column test uses the same scheme, with insertions at 0, 2 and 5 and deletions at 5, 3 and 0, where index 3 is the column that held r0c1 to r4c1.

One thing I do not want to assert is the data word of a freshly inserted row. The header says nothing about its initial value, so the tests give the new row a word of 7 before comparing. The empty texts and system colours of the other cells are compared as they come, since a new row is documented by the existing checks to start with the system colour.

The final check of the deletion test has a subtler problem. `kSystemColor` is 0xFFFFFFFF, the same value as `ColorRef(-1)`, which the grid returns for an invalid cell. So `GetItemBkColor(0, 0)` equal to `kSystemColor` alone cannot tell a valid uncoloured cell from a missing one. Comparing the whole state after "again" is inserted settles that, because it requires exactly one row with three cells, the first holding "again".

A failing comparison of such a nested structure has to be readable. I add a `PrintTo` for a row, in the same manner as the one the test support already declares for `EditReport`, which writes the data word and then each text with its two colours in hexadecimal. Selection stays out of the snapshot: it belongs to the view and not to the stored contents, and the separate `selected` checks cover it. Nothing in the grid itself needs to change, since these expectations follow from its documented behaviour.

@@ -17,29 +17,73 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 
+// What the grid stores for one cell; the defaults are those of a new cell.
+struct CellState {
+    QString text;
+    ColorRef textColor = kSystemColor;
+    ColorRef bkColor = kSystemColor;
+    bool operator==(const CellState& o) const {
+        return text == o.text && textColor == o.textColor && bkColor == o.bkColor;
+    }
+};
+
+// One row: its data word and its cells from left to right.
+struct RowState {
+    std::uint32_t data;
+    std::vector<CellState> cells;
+    bool operator==(const RowState& o) const { return data == o.data && cells == o.cells; }
+};
+using GridState = std::vector<RowState>;
+
+// Prints the data word, then each cell as [text textColor/bkColor] with the colours in hex.
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << row.data << std::hex;
+    for (const CellState& cell : row.cells)
+        *out << " [" << cell.text.toStdString() << " " << cell.textColor << "/" << cell.bkColor << "]";
+    *out << std::dec;
+}
+
+// A newly inserted row of three cells: only column 0 has a text.
+RowState NewRow(const QString& text, std::uint32_t data) {
+    RowState row{data, std::vector<CellState>(3)};
+    row.cells[0].text = text;
+    return row;
+}
+
 class ReportGrid : public ::testing::Test {
 protected:
     // The fixture grid has 5 rows and 3 columns: column 0 holds r0 to r4, column 1 holds r0c1 to
-    // r4c1, and column 2 is left empty.
+    // r4c1, and column 2 is left empty. The data words are 100 to 104.
     ReportGrid() : grid(*shown.grid) {
         for (int column = 0; column < 3; ++column) grid.InsertColumn(column, QString("c%1").arg(column));
         for (int row = 0; row < 5; ++row) {
             grid.InsertItem(row, QString("r%1").arg(row));
             grid.SetItemText(row, 1, QString("r%1c1").arg(row));
-        }
-    }
-
-    // Returns a table of every cell's colour, row by row, so a whole grid can be compared in one
+            grid.SetItemData(row, std::uint32_t(100 + row));
+        }
+    }
+
+    // Returns the data words, texts and colours of all rows, so a whole grid can be compared in one
     // EXPECT_EQ.
-    std::vector<std::vector<ColorRef>> colors(bool background) const {
-        std::vector<std::vector<ColorRef>> all;
+    GridState state() const {
+        GridState all;
         for (int row = 0; row < grid.GetItemCount(); ++row) {
-            all.emplace_back();
+            all.push_back(RowState{grid.GetItemData(row), {}});
             for (int column = 0; column < grid.GetColumnCount(); ++column)
-                all.back().push_back(background ? grid.GetItemBkColor(row, column)
-                                                : grid.GetItemTextColor(row, column));
+                all.back().cells.push_back(CellState{grid.GetItemText(row, column),
+                                                     grid.GetItemTextColor(row, column),
+                                                     grid.GetItemBkColor(row, column)});
         }
         return all;
+    }
+    // No two cells share a text colour or a background afterwards, so a misplaced cell shows.
+    void colourEachCellDifferently() {
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column) {
+                grid.SetItemTextColor(row, column, Rgb(row, column, 1), false);
+                grid.SetItemBkColor(row, column, Rgb(row, column, 2), false);
+            }
+        }
     }
     QStringList column(int c) const {
         QStringList texts;
@@ -69,6 +113,10 @@
         {-1, -1, every},
         {5, 3, every},  // both out of range count as invalid
     };
+    // The fixture's contents with the system colour in every cell.
+    GridState plain = state();
+    for (RowState& row : plain)
+        for (CellState& cell : row.cells) cell.textColor = cell.bkColor = kSystemColor;
     for (const bool background : {false, true}) {
         for (const Case& c : cases) {
             // Every cell is reset to kSystemColor before each case, so one case's colour cannot
@@ -79,9 +127,13 @@
                 grid.SetItemBkColor(c.row, c.column, kRed, false);
             else
                 grid.SetItemTextColor(c.row, c.column, kRed, false);
-            std::vector<std::vector<ColorRef>> expected(5, std::vector<ColorRef>(3, kSystemColor));
-            for (const auto& [row, column] : c.cells) expected[row][column] = kRed;
-            EXPECT_EQ(colors(background), expected)
+            // The other kind of colour, the texts and the data words stay as they were.
+            GridState expected = plain;
+            for (const auto& [row, column] : c.cells) {
+                CellState& cell = expected[row].cells[column];
+                (background ? cell.bkColor : cell.textColor) = kRed;
+            }
+            EXPECT_EQ(state(), expected)
                 << "row " << c.row << " column " << c.column << " bk " << background;
         }
     }
@@ -122,6 +174,39 @@
     EXPECT_EQ(grid.MoveTo(-1, 0), -1);
 }
 
+TEST_F(ReportGrid, EveryMoveTakesTheWholeRowAndKeepsTheOthersInOrder) {
+    colourEachCellDifferently();
+    GridState expected = state();
+    // Each move starts from the order that the previous one left.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            EXPECT_EQ(grid.MoveTo(from, to), to);
+            const RowState moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            ASSERT_EQ(state(), expected) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(ReportGrid, InsertedAndDeletedRowsShiftTheOthersWhole) {
+    colourEachCellDifferently();
+    GridState expected = state();
+    // In front, between two rows, and after the 7 rows there are by then.
+    for (const int index : {0, 3, 7}) {
+        EXPECT_EQ(grid.InsertItem(index, "new"), index);
+        grid.SetItemData(index, 7);
+        expected.insert(expected.begin() + index, NewRow("new", 7));
+        EXPECT_EQ(state(), expected) << "inserted row " << index;
+    }
+    // The new last row, r2 and the new first row.
+    for (const int index : {7, 4, 0}) {
+        EXPECT_TRUE(grid.DeleteItem(index));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(state(), expected) << "deleted row " << index;
+    }
+}
+
 TEST_F(ReportGrid, ColumnsShiftTheColoursOfEveryRow) {
     grid.SetItemBkColor(-1, 0, kRed, false);
     grid.SetItemBkColor(-1, 1, kGreen, false);
@@ -130,7 +215,13 @@
     EXPECT_EQ(grid.InsertColumn(0, "new"), 0);
     // Inserting a column at 0 shifts every colour one column to the right: red moves from column 0
     // to 1, and green from 1 to 2.
-    EXPECT_EQ(colors(true), (std::vector<std::vector<ColorRef>>(5, {kSystemColor, kRed, kGreen, kSystemColor})));
+    GridState expected;
+    for (int row = 0; row < 5; ++row)
+        expected.push_back(RowState{std::uint32_t(100 + row),
+                                    {CellState{}, CellState{QString("r%1").arg(row), kSystemColor, kRed},
+                                     CellState{QString("r%1c1").arg(row), kSystemColor, kGreen}, CellState{}}});
+    expected[2].cells[2].textColor = kBlue;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(column(1), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(grid.GetItemTextColor(2, 2), kBlue);
 
@@ -140,8 +231,27 @@
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetItemBkColor(0, 1), kGreen);
     EXPECT_EQ(grid.GetItemTextColor(2, 1), kBlue);
+    const GridState before = state();
     EXPECT_FALSE(grid.DeleteColumn(3));
     EXPECT_EQ(grid.InsertColumn(-1, "bad"), -1);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ReportGrid, InsertedAndDeletedColumnsLeaveTheOtherCellsAlone) {
+    colourEachCellDifferently();
+    GridState expected = state();
+    // In front, between two columns, and after the 5 columns there are by then.
+    for (const int index : {0, 2, 5}) {
+        EXPECT_EQ(grid.InsertColumn(index, "new"), index);
+        for (RowState& row : expected) row.cells.insert(row.cells.begin() + index, CellState{});
+        EXPECT_EQ(state(), expected) << "inserted column " << index;
+    }
+    // The new last column, the one with r0c1 to r4c1, and the new first column.
+    for (const int index : {5, 3, 0}) {
+        EXPECT_TRUE(grid.DeleteColumn(index));
+        for (RowState& row : expected) row.cells.erase(row.cells.begin() + index);
+        EXPECT_EQ(state(), expected) << "deleted column " << index;
+    }
 }
 
 TEST_F(ReportGrid, DeletingRowsSelectsTheNextOnlyWhenAsked) {
@@ -167,6 +277,9 @@
     EXPECT_EQ(grid.InsertItem(0, "again"), 0);
     // A newly inserted row starts with the system colour and does not inherit any earlier colour.
     EXPECT_EQ(grid.GetItemBkColor(0, 0), kSystemColor);
+    // An invalid cell reads as kSystemColor too, so the row must also have its three cells.
+    grid.SetItemData(0, 7);
+    EXPECT_EQ(state(), (GridState{NewRow("again", 7)}));
 }
 
 TEST_F(ReportGrid, ChangesWhileRedrawIsOffAreAnnouncedOnceWhenItIsOnAgain) {
